The tests for a storey height typed into the heights panel and not yet left take an accepted height through every save and step, but a refused height only through the plain save and the step forward. Save as, File New, closing the window and the step back can therefore ignore the field's check unnoticed. Nothing covers a user who cancels over that panel either. Please test the refusal in all six ways. Also test that cancelling the save question leaves the height open in its field, and that cancelling the file dialog keeps it in the building.

The table kWege describes six ways a typed height can reach the building: Speichern, Speichern unter, File New, closing the window, and the steps forward and back. Only the test for an accepted height walks that table. The refusal test has its own loop over `{Befehl::DateiSpeichern, 0}`, where 0 stands for NextPhase(). That makes two of the six ways.

The gap matters because a refusal is where the ways can drift apart. A save as, a File New or a step back could skip the field's check or carry on after it failed. The accepted height of 3,1 would still arrive, and no test would complain. The user would then lose the project or leave the phase with a value the program never took.

The refusal test cannot simply reuse the table as it stands, because of what each entry contains. Every saving entry calls ErwarteDatei(pfad) itself, and the two that go through the save question also script Antwort::Speichern. The closing entry even expects close() to return true. The entries therefore describe the successful run and not just the way. With a refused height no file dialog may open, so a scripted file answer would be left over, and SkriptDialoge fails on leftover answers when it is destroyed.

I therefore separate the action from the answers. An entry keeps its name and its action, and two flags describe its behaviour: fragt says that the save question comes first, and speichert says that the way ends in a file dialog and a written document. Each test then scripts the answers for its own outcome. The usual successful script moves into a small helper, Beantworte, which reads the two flags.

The alternative is to lengthen the refusal test's own list of commands. It would need special cases for closing, for the step back and for the question, and it would be a second list to keep in line with kWege. A way added to one list could be forgotten in the other. With a single table, a new way is covered by each test that applies to it.

Closing is the one action that reports its own outcome, and the present check on close() must not get weaker. I pass the expected outcome to the action as gelingt, and the closing entry compares it with what close() returns. The accepted case still demands true, while a refusal or a cancellation now demands false. The other entries ignore the argument, because the tests check their outcome through the building, the file and the dialogs.

Take the accepted height first. With "3,1" typed and the window closed, the present entry scripts the question and the path and then expects close() to succeed. Under the new lines Beantworte scripts the same question and path, since both flags are set, and the action is called with true. The document read back must still hold 3.1. The names of the two asking entries lose the suffix about saving, because the answer is no longer part of them.

Now take "-2". Today only the plain save and the step forward see it, and each shows one message, that the storey height must lie between 1,50 m and 10 m. With the table, the two saving commands and the two steps still expect exactly one box. File New and closing expect two: first the save question, answered with Speichern, and then the field's message. In all six ways no file may be asked for, the phase and the stored 2.5 stay, and the field keeps the focus and counts as open.

The order of those two boxes follows from how the document treats its save question: choosing to save takes the open input first, and a failed save means the project is not given up. SkriptDialoge compares each box with the next scripted text, so a reversed order fails too. The step back I infer from the panel's contract, which says a change of phase takes the open field first. It probably stops at the same refusal as the step forward, and the test now pins that down.

The first form of cancelling is the save question itself. For File New and closing, I type 3,1 and answer Abbrechen. Nothing should have been taken, so the building still has 2.5 and the phase is unchanged. The field must still show "3,1" and count as open. I check the text as well as the open state, because a panel that reloaded its values would throw away the user's typing.

The second form is the file dialog cancelled, for which SkriptDialoge uses an empty path. Here the expectation is deliberately different. The save takes the typed input before it asks for a file, and the refusal case relies on the same order when it demands that no file dialog appears. So the building must hold 3.1 afterwards and nothing may be open, although no document was written. This covers all four saving ways.

That second case also shows that the project survives. If File New went ahead despite the cancelled dialog, the test would meet a fresh building. Its first zone, if there were one, would start with the default storey height of 2.5 and not 3.1. For closing, gelingt is false, so close() must report that the window stays. I also count the boxes, one for the asking ways and none for the plain saves, so that an extra message cannot slip in.

Before these tests read the phase or the height, they assert that the building exists, because a faulty File New or close might leave none. A wrong program should then give a readable failure and not a crash. Each pass of a loop builds its own program and its own dialogs, as the existing loops do, so one way cannot disturb the next. SCOPED_TRACE with the entry's name shows which way failed, where the refusal loop today prints only a command number.

I keep both existing test names and all of their checks; the refusal test only gains ways and an assertion. The comment above it now speaks of every save and every step, and the comment at the top also mentions cancelling. The new cases stay with the heights panel. Nothing in the program itself needs to change for this, since the cases state what the document and the panels already promise.

@@ -1,5 +1,6 @@
 // A height typed into a panel of the graphical input and its field not left: every save and
-// every step between the phases takes it first, with the field's check.
+// every step between the phases takes it first, with the field's check. The save question or
+// the file dialog cancelled loses nothing typed.
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -51,41 +52,32 @@
 
 struct Weg {
   const char* name;
-  // Runs the save or the step, with the answers it needs, writing into pfad.
-  std::function<void(Grafikphase&, SkriptDialoge&, const QString& pfad)> gehe;
+  // Runs the save or the step; the test has scripted the answers. gelingt: whether it is to
+  // go through, which only the closing of the window tells by itself.
+  std::function<void(Grafikphase&, bool gelingt)> gehe;
+  // The save question comes first.
+  bool fragt;
+  // Asks for a file and writes the document; the others change the phase.
   bool speichert;
 };
 
 const Weg kWege[] = {
-    {"Speichern",
-     [](Grafikphase& g, SkriptDialoge& d, const QString& pfad) {
-       d.ErwarteDatei(pfad);
-       g.p.app->Router().Ausfuehren(Befehl::DateiSpeichern);
-     },
+    {"Speichern", [](Grafikphase& g, bool) { g.p.app->Router().Ausfuehren(Befehl::DateiSpeichern); }, false, true},
+    {"Speichern unter",
+     [](Grafikphase& g, bool) { g.p.app->Router().Ausfuehren(Befehl::DateiSpeichernUnter); },
+     false,
      true},
-    {"Speichern unter",
-     [](Grafikphase& g, SkriptDialoge& d, const QString& pfad) {
-       d.ErwarteDatei(pfad);
-       g.p.app->Router().Ausfuehren(Befehl::DateiSpeichernUnter);
-     },
-     true},
-    {"Datei > Neu, Speichern",
-     [](Grafikphase& g, SkriptDialoge& d, const QString& pfad) {
-       d.Erwarte(kFrage, Antwort::Speichern);
-       d.ErwarteDatei(pfad);
-       g.p.app->Router().Ausfuehren(Befehl::DateiNeu);
-     },
-     true},
-    {"Schließen, Speichern",
-     [](Grafikphase& g, SkriptDialoge& d, const QString& pfad) {
-       d.Erwarte(kFrage, Antwort::Speichern);
-       d.ErwarteDatei(pfad);
-       EXPECT_TRUE(g.p.Rahmen()->close());
-     },
-     true},
-    {"Weiter", [](Grafikphase& g, SkriptDialoge&, const QString&) { g.p.Rahmen()->NextPhase(); }, false},
-    {"Zurück", [](Grafikphase& g, SkriptDialoge&, const QString&) { g.p.Rahmen()->PreviousPhase(); }, false},
+    {"Datei > Neu", [](Grafikphase& g, bool) { g.p.app->Router().Ausfuehren(Befehl::DateiNeu); }, true, true},
+    {"Schließen", [](Grafikphase& g, bool gelingt) { EXPECT_EQ(g.p.Rahmen()->close(), gelingt); }, true, true},
+    {"Weiter", [](Grafikphase& g, bool) { g.p.Rahmen()->NextPhase(); }, false, false},
+    {"Zurück", [](Grafikphase& g, bool) { g.p.Rahmen()->PreviousPhase(); }, false, false},
 };
+
+// The answers of a user who saves into pfad (empty: the file dialog cancelled).
+void Beantworte(const Weg& weg, SkriptDialoge& d, const QString& pfad) {
+  if (weg.fragt) d.Erwarte(kFrage, Antwort::Speichern);
+  if (weg.speichert) d.ErwarteDatei(pfad);
+}
 
 double ImDokument(const QString& pfad, double Zone::*wert) {
   std::unique_ptr<Haus> haus = Programm::Gelesen(pfad);
@@ -107,7 +99,8 @@
     g.Tippe(hoehen, CHoehenangabenDlg::IdVollgeschosshoehe, QStringLiteral("3,1"));
     EXPECT_TRUE(g.Offen());
     const QString pfad = g.p.Pfad("hoehen.zvi");
-    weg.gehe(g, dialoge, pfad);
+    Beantworte(weg, dialoge, pfad);
+    weg.gehe(g, true);
     Programm::Warte();
     if (weg.speichert) {
       EXPECT_DOUBLE_EQ(ImDokument(pfad, &Zone::Vollgeschosshoehe), 3.1);
@@ -119,31 +112,76 @@
   }
 }
 
-// A storey of -2 m typed: the save and the step stop with the field's message, the focus in
-// the field and nothing written; the field stays open.
+// A storey of -2 m typed: every save and every step stops with the field's message, the focus
+// in the field and nothing written; the field stays open.
 TEST(OffenePanels, ARefusedHeightStopsTheSaveAndTheStep) {
   ZAVI_BRAUCHT_GL();
-  for (const int befehl : {Befehl::DateiSpeichern, 0}) {
-    SCOPED_TRACE(befehl);
+  for (const Weg& weg : kWege) {
+    SCOPED_TRACE(weg.name);
     SkriptDialoge dialoge;
     Grafikphase g(Eingabephase::kHoehen);
     CHoehenangabenDlg* hoehen = CMainFrameTestzugang(g.p.Rahmen()).Hoehenangaben();
     ASSERT_TRUE(hoehen);
     QLineEdit* feld = g.Tippe(hoehen, CHoehenangabenDlg::IdVollgeschosshoehe, QStringLiteral("-2"));
+    if (weg.fragt) dialoge.Erwarte(kFrage, Antwort::Speichern);
     dialoge.Erwarte(QStringLiteral("Die Vollgeschoßhöhe muss zwischen 1,50 m und 10 m liegen."));
-    if (befehl) {
-      g.p.app->Router().Ausfuehren(befehl);
-    } else {
-      g.p.Rahmen()->NextPhase();
-    }
-    Programm::Warte();
-    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    weg.gehe(g, false);
+    Programm::Warte();
+    EXPECT_EQ(dialoge.gezeigt.size(), weg.fragt ? 2u : 1u);
+    ASSERT_TRUE(g.p.Gebaeude());
     EXPECT_TRUE(dialoge.dateiAnfragen.empty());
     EXPECT_EQ(g.p.Gebaeude()->Phase, Eingabephase::kHoehen);
     EXPECT_EQ(g.p.Gebaeude()->Zonen[0]->Vollgeschosshoehe, 2.5);
     // The window's focus, whether or not the display has made it active.
     EXPECT_EQ(g.p.Rahmen()->focusWidget(), feld);
     EXPECT_TRUE(g.Offen());
+  }
+}
+
+// The save question cancelled: nothing is taken, the height stays typed and open in its field.
+TEST(OffenePanels, TheQuestionCancelledLeavesTheHeightTypedInItsField) {
+  ZAVI_BRAUCHT_GL();
+  for (const Weg& weg : kWege) {
+    if (!weg.fragt) continue;
+    SCOPED_TRACE(weg.name);
+    SkriptDialoge dialoge;
+    Grafikphase g(Eingabephase::kHoehen);
+    CHoehenangabenDlg* hoehen = CMainFrameTestzugang(g.p.Rahmen()).Hoehenangaben();
+    ASSERT_TRUE(hoehen);
+    QLineEdit* feld = g.Tippe(hoehen, CHoehenangabenDlg::IdVollgeschosshoehe, QStringLiteral("3,1"));
+    ASSERT_TRUE(feld);
+    dialoge.Erwarte(kFrage, Antwort::Abbrechen);
+    weg.gehe(g, false);
+    Programm::Warte();
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_TRUE(dialoge.dateiAnfragen.empty());
+    ASSERT_TRUE(g.p.Gebaeude());
+    EXPECT_EQ(g.p.Gebaeude()->Phase, Eingabephase::kHoehen);
+    EXPECT_EQ(g.p.Gebaeude()->Zonen[0]->Vollgeschosshoehe, 2.5);
+    EXPECT_EQ(feld->text().toStdString(), "3,1");
+    EXPECT_TRUE(g.Offen());
+  }
+}
+
+// The file dialog cancelled: the height was taken before it, and the project stays open.
+TEST(OffenePanels, TheFileDialogCancelledKeepsTheHeightInTheBuilding) {
+  ZAVI_BRAUCHT_GL();
+  for (const Weg& weg : kWege) {
+    if (!weg.speichert) continue;
+    SCOPED_TRACE(weg.name);
+    SkriptDialoge dialoge;
+    Grafikphase g(Eingabephase::kHoehen);
+    CHoehenangabenDlg* hoehen = CMainFrameTestzugang(g.p.Rahmen()).Hoehenangaben();
+    ASSERT_TRUE(hoehen);
+    g.Tippe(hoehen, CHoehenangabenDlg::IdVollgeschosshoehe, QStringLiteral("3,1"));
+    Beantworte(weg, dialoge, QString());
+    weg.gehe(g, false);
+    Programm::Warte();
+    EXPECT_EQ(dialoge.gezeigt.size(), weg.fragt ? 1u : 0u);
+    EXPECT_EQ(dialoge.dateiAnfragen.size(), 1u);
+    ASSERT_TRUE(g.p.Gebaeude() && g.p.Gebaeude()->Zonen.GetSize() > 0);
+    EXPECT_DOUBLE_EQ(g.p.Gebaeude()->Zonen[0]->Vollgeschosshoehe, 3.1);
+    EXPECT_FALSE(g.Offen());
   }
 }
 
